`vellox render` stops at the last frame of its input, so whatever the effect would still sound after the material ends is cut off, and automation points or notes placed after that frame have nowhere to go. Add a `--tail SECONDS` option, from 0 to 3600, that lets the render run on over silence for that long after the input or the built-in demo. The messages about cut-short, empty or unknown-length inputs must keep counting only the input's own frames, and the report should mention the tail. Renders without the option stay as they are.

Today the length of a render is the length of its input. The options cover the input, the automation, the notes, the tempo and the start beat, but none of them asks for time after the material. An effect that still has something to sound when the last input frame arrives loses it, because there is no further block in which it could appear in the output.

The same limit shows up for timed events. `AutomationFeed::Remaining` is documented as counting the points at or after the end of the render that are never queued. Note times are turned into frames with `std::llround(seconds * info.sampleRate)`, and a note past the last frame has no block to go into either. A longer render therefore helps both kinds of event without any special handling for them.

The quantity I want is seconds, because `--automate` and `--notes` already take seconds, and a user who places a note at 4.5 s should be able to think about the tail in the same unit. The option goes through `reader.NumberValue` with the bounds 0 and 3600. That function refuses NaN, trailing text and out-of-range numbers, and it builds the message from the range text I pass. A value of 0 is accepted and means no tail, which is convenient for scripts that always pass the option.

The main design question is where the silence comes from. One way is to run a second loop after the input loop, feeding zeroed blocks. That would need its own copy of the work each block requires, namely automation, notes, processing, levels, writing and progress, and the two copies could drift apart. It would also make the seam visible, because the input's last block would be short and the tail would start a fresh one.

The other way is to make the silence part of the source. `AudioReader` is already an interface with two `Read` overloads and a protected `mInfo`, so a small `TailReader` can own the real reader and continue with zeros once that reader runs out. The code that consumes the reader then needs no knowledge of the tail. I prefer this, since the whole feature sits in one class plus the few places in `RunRender` that care about lengths.

`AudioReader` promises fewer frames than asked only at the end of the data, and 0 there. `TailReader` has to keep that promise at the seam, so when the input ends partway through a request it fills the rest of the same request with silence. I ask the input repeatedly until the request is full or it returns nothing, which also copes with a reader that returns a short count before its real end. Only when the tail itself is used up does the count fall short.

Take an input of 10000 frames with a 500-frame tail, read 8192 frames at a time. The first read gives 8192 input frames. The second takes the remaining 1808 input frames, then adds 500 frames of zeros and returns 2308, and the third returns 0. Without the tail the second read would simply end at 1808.

The empty input needs care. `RunRender` fails when `stats.frames == 0`, and it does so before `Commit`, so that an empty file never replaces an existing output. If the tail were appended unconditionally, an empty input with `--tail 2` would produce a file of pure silence and pass that check. `TailReader` therefore remembers whether any input frame has arrived and adds nothing when none has, so the existing message still appears.

The cut-short check is the second trap. It compares `info.claimedFrames` with `stats.frames`, and with a tail `stats.frames` includes the silence. Consider a header that promises 1000 frames over a file that holds 900, rendered with `--tail 0.01` at 48000 Hz. The tail is 480 frames and the render has 1380, so the present comparison would find nothing missing and would silently accept a damaged file. Subtracting the tail first gives 900 input frames and the correct 100 missing.

That subtraction is sound only if a non-empty render always holds the whole tail. `TailReader` keeps handing out frames until the tail is used up, so this holds as long as the consuming loop reads until it gets 0. `Stream` probably does exactly that, and I have to check it before relying on it. The result, `inputFrames`, also replaces `stats.frames` in both truncation messages and in the warning about an unknown length, because each of them speaks about what the input holds.

The writer needs the opposite figure. `OpenAudioWriter` takes the expected frame count so that a WAV writer can choose RF64 up front, and a tail can push a file over the limit that the input alone stays below. So the wrapped reader reports the claimed length plus the tail, and I pass that count to the writer. When the header gives no length the value is -1, and it must stay -1, since adding the tail to it would turn an unknown length into a wrong one. The `info` copy in `RunRender` is taken before the wrapping, so it keeps describing the input.

Ownership matters for `--force` on Windows, where the input has to be closed before it can be replaced. `reader.reset()` runs before the commit today. As `TailReader` holds the input in a `std::unique_ptr`, destroying the wrapper closes the input at the same moment. I wrap only when the rounded tail has at least one frame, so a render without the option uses exactly the reader it uses now.

For the report I add one line that gives the tail in seconds and in frames, placed before the peaks and shown only when there is a tail. At 44100 Hz `--tail 2` gives 88200 frames, so a demo of 4 seconds grows from 176400 frames to 264600. The input peak is unaffected, because zeros cannot raise a maximum magnitude. `RunRender` gets its arguments from the command dispatcher, and the help text probably lives near it, so I have to check whether the option wants a line there separately.

Tests should pin the total frame count for the demo with a tail, and that a note placed just after the input is no longer reported as ignored. They should also cover a truncated file with a tail, which must still fail without `--allow-truncated` and name the input's own counts, and an empty input with a tail, which must still be refused. A final case should compare a render with `--tail 0` against one without the option and expect the same output.

@@ -50,6 +50,9 @@
   std::vector<double> notes;             // --notes: seconds, in order
   double tempo = 0.0;                    // BPM; 0: no song position is given
   double startBeat = 0.0;
+  // --tail: seconds of silence rendered after the input, so that what the effect still sounds
+  // there is kept; 0: the render ends with the input.
+  double tail = 0.0;
   bool transport = false;  // --tempo or --start-beat given
   bool bypass = false;
   bool doublePrecision = false;
@@ -128,6 +131,8 @@
   if (option == "--preset") return reader.Value(option, options.preset, error);
   if (option == "--pattern") return ReadPattern(reader, option, options, error);
   if (option == "--notes") return ReadNotes(reader, option, options, error);
+  if (option == "--tail")
+    return reader.NumberValue(option, 0.0, 3600.0, "a tail from 0 to 3600 seconds", options.tail, error);
   // The reader's result is stored in `transport` and returned, so the transport is switched on
   // only by a value in range.
   if (option == "--tempo")
@@ -302,6 +307,50 @@
   return reader;
 }
 
+// An input followed by `tail` frames of silence, read as one stream: automation, notes and levels
+// run on through the tail as they do through the input.
+class TailReader : public AudioReader {
+public:
+  TailReader(std::unique_ptr<AudioReader> input, int64_t tail) : mInput(std::move(input)), mTailLeft(tail) {
+    mInfo = mInput->Info();
+    // A length the header does not give (-1) stays unknown.
+    if (mInfo.claimedFrames >= 0) mInfo.claimedFrames += tail;
+  }
+
+  int64_t Read(float* interleaved, int64_t frames) override { return ReadSamples(interleaved, frames); }
+  int64_t Read(double* interleaved, int64_t frames) override { return ReadSamples(interleaved, frames); }
+
+private:
+  // The request in which the input ends is filled up with silence, so a count below `frames`
+  // still means the end of the data.
+  template <class Sample>
+  int64_t ReadSamples(Sample* interleaved, int64_t frames) {
+    const int64_t channels = mInfo.channels;
+    int64_t got = 0;
+    while (!mInputDone && got < frames) {
+      const int64_t more = mInput->Read(interleaved + got * channels, frames - got);
+      if (more > 0) {
+        got += more;
+        mInputSeen = true;
+      } else {
+        mInputDone = true;
+      }
+    }
+    // An input without a single frame gets no tail: it is refused as empty, not rendered as
+    // silence.
+    if (!mInputDone || !mInputSeen) return got;
+    const int64_t silent = std::min(frames - got, mTailLeft);
+    std::fill_n(interleaved + got * channels, silent * channels, Sample(0));
+    mTailLeft -= silent;
+    return got + silent;
+  }
+
+  std::unique_ptr<AudioReader> mInput;
+  int64_t mTailLeft;        // frames of silence still to hand out
+  bool mInputSeen = false;  // the input gave at least one frame
+  bool mInputDone = false;
+};
+
 // How the user keeps samples beyond full scale: only WAV and AIFF hold floats.
 const char* KeepingOvers(Container container) {
   // Advice appended to the clipping warning: only a WAV or AIFF container is told to switch to
@@ -375,6 +424,10 @@
   // Seconds become the nearest frame: 0.5 s at 44100 Hz is frame 22050, and 1.00001 s at 48000 Hz
   // (48000.48) rounds to 48000.
   for (double seconds : options.notes) notes.push_back(std::llround(seconds * info.sampleRate));
+  // The tail is rounded to frames in the same way: 2 s at 44100 Hz are 88200 frames. From here on
+  // the reader's length includes it, while `info` keeps describing the input alone.
+  const int64_t tailFrames = std::llround(options.tail * info.sampleRate);
+  if (tailFrames > 0) reader = std::make_unique<TailReader>(std::move(reader), tailFrames);
   Vst::ParameterInfo bypass{};
   if (options.bypass && !FindBypassParameter(*instance->Controller(), bypass))
     return Fail(console, "the effect has no bypass parameter");
@@ -401,8 +454,11 @@
   // The writer fills file.Path(); the output name receives the content only through Commit below,
   // after every check has passed.
   TemporaryOutput file(options.output);
+  // The expected length is the reader's, not the input's: a tail can take a WAV file past the size
+  // that needs RF64.
   std::unique_ptr<AudioWriter> writer = OpenAudioWriter(file.Path(), options.output, options.outputFormat,
-                                                        info.sampleRate, info.channels, info.claimedFrames, error);
+                                                        info.sampleRate, info.channels, reader->Info().claimedFrames,
+                                                        error);
   if (!writer) return Fail(console, error);
   RenderStats stats;
   // Drawn on standard error, and only when the console is interactive.
@@ -422,22 +478,25 @@
   if (!writer->Close()) return Fail(console, "cannot write " + options.output + ": the disk refused the data");
   // Checked after Close but before Commit, so an empty input never replaces the output.
   if (stats.frames == 0) return Fail(console, "cannot read " + options.input + ": it holds no audio frames");
+  // A render that is not empty holds the whole tail; the checks and messages below are about the
+  // input, so the silence must not stand in for frames the file lacks.
+  const int64_t inputFrames = stats.frames - tailFrames;
   // E.g. a header of 1000 frames with 900 read leaves 100 missing; more frames than claimed count
   // as none missing.
-  const int64_t missing = info.claimedFrames > stats.frames ? info.claimedFrames - stats.frames : 0;
+  const int64_t missing = info.claimedFrames > inputFrames ? info.claimedFrames - inputFrames : 0;
   if (missing > 0) {
     const std::string what = options.input + " is cut short: its header promises " +
                              std::to_string(info.claimedFrames) + " frames, " + std::to_string(missing) +
                              " of them are missing";
     if (!options.allowTruncated)
-      return Fail(console, what + " (--allow-truncated renders the " + std::to_string(stats.frames) + " there are)");
-    console.err << "vellox: warning: " << what << "; rendered the " << stats.frames << " there are\n";
+      return Fail(console, what + " (--allow-truncated renders the " + std::to_string(inputFrames) + " there are)");
+    console.err << "vellox: warning: " << what << "; rendered the " << inputFrames << " there are\n";
   }
   if (!file.Commit(error)) return Fail(console, error);
   // This warning comes after Commit, since such a render is kept.
   if (info.lengthUnknown)
     console.err << "vellox: warning: the length of " << options.input
-                << " is unknown, so it may be cut short; rendered the " << stats.frames << " frames it holds\n";
+                << " is unknown, so it may be cut short; rendered the " << inputFrames << " frames it holds\n";
 
   // Audio written to standard output leaves the report to standard error.
   std::ostream& report = platform::IsStandardOutput(options.output) ? console.err : console.out;
@@ -450,6 +509,10 @@
   if (options.transport)
     report << "transport playing at " << FormatNumber(options.tempo) << " BPM in 4/4 from beat "
            << FormatNumber(options.startBeat) << "\n";
+  // The frame count reported above includes these.
+  if (tailFrames > 0)
+    report << "tail of " << FormatNumber(options.tail) << " s: " << tailFrames
+           << (tailFrames == 1 ? " frame" : " frames") << " of silence after the input\n";
   report << "peak in:  " << Decibels(stats.peakIn) << "\n"
          << "peak out: " << Decibels(stats.peakOut) << "\n"
          << "wrote " << options.output << " (" << DescribeFormat(options.outputFormat) << ")\n";
